The meter tests spell out the full fifteen-argument juce::MouseEvent constructor in three places: twice in the clip-clearing test and once in the SkinMeter fixture. Most of the arguments are bare zeros, empty times and repeated positions, so a reader cannot tell what they mean or which of them a test depends on. The plain and Alt modifier combinations are also written out at every use. Please make each simulated press state just the meter, the position and the modifiers, with the fixed event values readable in one place. Positions, modifiers and checks must stay as they are.

Three pieces of code in these tests simulate a mouse press on a meter, and each of them builds a juce::MouseEvent by hand. The clip test has a local lambda named click, the same test then calls mouseDown directly on the meter named bare, and the SkinMeter fixture has its own member function Click. All three pass the same fifteen arguments in the same order. Apart from the meter itself, the only real differences are the position and the modifiers.

The cause of the awkwardness is the constructor. After the source, position and modifiers come five floats in a row, all 0.0f, followed by two component pointers, a time, a second position, another time, a click count and a bool. At the call site nothing says that the five zeros are pressure, orientation, rotation and the two tilts, or that the trailing 1 and false are the number of clicks and the dragged flag. Someone who wants to know what a test depends on has to open the JUCE header and count arguments.

The repetition also hides differences that do matter. The clip test presses at (5, 5) and the fixture at (2, 2). The press on bare passes {} as its modifiers, so that event carries no button at all, while the other presses carry the left button. These are the facts a reader should notice, yet each one sits in the middle of several lines of identical filler. The position is even written twice per event, once as the current position and once as the mouse-down position, so changing a press means changing both.

I want one free function, PressMeter, in the anonymous namespace at the top of the file. It takes the meter, the position and the modifiers. Those three are exactly what the existing call sites vary, so nothing else needs to be a parameter. The second anonymous namespace, which holds SkinMeter, belongs to the same translation unit, so the fixture's test can call the function without any further declaration.

Inside the function I give every fixed value a named local that matches the constructor argument it fills: pressure, orientation, rotation, tiltX, tiltY, eventTime, mouseDownTime, numberOfClicks and mouseWasDragged. That takes more lines than passing literals, but it is the only place where they appear, and it replaces the argument counting that the present code demands. The two component pointers both refer to the meter, and the mouse-down position is derived from the position parameter, so the two can no longer drift apart.

The modifiers deserve names as well. The left button alone and the left button with Alt are each spelled out through juce::ModifierKeys in both the clip test and the SkinMeter test. Two constants, cPlainPress and cAltPress, follow the c prefix the file already uses for values such as cClipNow. With them, the contrast between the two presses is visible at the call instead of being buried in a long expression.

I considered keeping the lambda and the fixture's Click and only tidying their bodies. That would leave the same constructor call in several scopes, and the direct call on bare would still need its own copy, because the lambda captures the other meter. Moving the helper into the MeterTest fixture does not work either, since SkinMeter derives from SkinEditorInProcess and would not inherit it. A free function is the smallest form that serves both fixtures.

I also considered a default position, so that callers could leave it out. The two sets of tests use different points, though, and the layout's meter has its own size, so moving a press to a shared point would quietly alter what one of them exercises. Keeping the position explicit preserves (5, 5) and (2, 2) and costs only a few characters per call.

Take the Alt press in the clip test as an example. Today click receives the left button combined with altModifier, and the event has position (5, 5), mouse-down position (5, 5), five zeros, one click and no drag. With the new form, PressMeter(*meter, {5.0f, 5.0f}, cAltPress) builds an event with those same values. The context therefore still records "clear mtLO" for the plain press and then "clear all" for this one, which is what the following check compares.

The press on bare is the case where a tidy-up could slip. It passes {} today, and it is tempting to replace that with cPlainPress for uniformity. That would send a different event, so I keep {} as the third argument, which still constructs an empty juce::ModifierKeys. The check that mCalls is empty then covers precisely the input it covers now. For the layout's meter, an Alt press at (2, 2) likewise carries the same flags as before, and the expected count of two ClearMeterClipped calls is unaffected.

A few details need care. PressMeter takes a JEX_Meter&, so it accepts the CountingMeter objects in the clip test as well as the JEX_Meter pointers in the other one once they are dereferenced. JEX_Meter::mouseDown is public and virtual, so the dispatch is the same as today. The comment above the lambda describes the event component and originator, which move into the helper, so at the call site it should speak only of the position and the modifiers.

No new test is needed, because this changes how the tests are expressed and not what they verify. The existing expectations are the right guard: a plain press clears one key, an Alt press clears all of them, a press on a meter without a clip image clears nothing, and the second meter's plain press makes a single host call. If PressMeter mixed up the modifiers, those checks would probably fail at once. Each of them stays in place with its expected value untouched.

@@ -26,6 +26,36 @@
     // Forcing full alpha keeps the written PNGs opaque, so their pixels read back as exactly these
     // RGB values once alpha is masked.
     return juce::Colour(0xff000000u | rgb);
+}
+
+// The modifiers of the presses the tests make: the left button alone, and the left button with Alt.
+const juce::ModifierKeys cPlainPress(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys cAltPress(juce::ModifierKeys::leftButtonModifier |
+                                   juce::ModifierKeys::altModifier);
+
+/** Hands the meter one mouse press at a position in its own coordinates. */
+void PressMeter(JEX_Meter& meter, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    // The tests vary only the meter, the position and the modifiers; everything else the event
+    // carries is fixed here, under the name of the juce::MouseEvent argument it fills.
+    const float pressure = 0.0f;
+    const float orientation = 0.0f;
+    const float rotation = 0.0f;
+    const float tiltX = 0.0f;
+    const float tiltY = 0.0f;
+    const juce::Time eventTime{};
+    const juce::Time mouseDownTime{};
+    const int numberOfClicks = 1;
+    const bool mouseWasDragged = false;
+    // The meter is both the component that receives the event and the one it started on, and the
+    // button went down where the event is: a press that has not moved.
+    juce::Component* const eventComponent = &meter;
+    juce::Component* const originator = &meter;
+    const juce::Point<float> mouseDownPosition = position;
+    meter.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                     pressure, orientation, rotation, tiltX, tiltY, eventComponent,
+                                     originator, eventTime, mouseDownPosition, mouseDownTime,
+                                     numberOfClicks, mouseWasDragged));
 }
 
 /** Counts its repaints. */
@@ -229,19 +259,12 @@
     // of the meter.
     EXPECT_NE(At(Paint(*meter), 5, 1), cClipEarlier);
 
-    // The press is at (5, 5), within the meter, with the meter as both event component and
-    // originator; only the modifiers vary.
-    const auto click = [&](juce::ModifierKeys mods)
-    {
-        meter->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                                          mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, meter.get(), meter.get(),
-                                          juce::Time(), {5.0f, 5.0f}, juce::Time(), 1, false));
-    };
     // Registrations made while building the meter are dropped so only the clicks' clears are
     // compared.
     context.mCalls.clear();
-    click(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    click(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    // Both presses are at (5, 5), within the meter; only the modifiers vary.
+    PressMeter(*meter, {5.0f, 5.0f}, cPlainPress);
+    PressMeter(*meter, {5.0f, 5.0f}, cAltPress);
     // A plain click clears only this meter's key, while Alt-click asks the context to clear every
     // meter.
     EXPECT_EQ(context.mCalls, (std::vector<juce::String>{"clear mtLO", "clear all"}));
@@ -249,9 +272,7 @@
     // Without a clip image a click clears nothing.
     auto bare = Make(cBarMeter, {}, &context);
     context.mCalls.clear();
-    bare->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {},
-                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bare.get(), bare.get(), juce::Time(),
-                                     {5.0f, 5.0f}, juce::Time(), 1, false));
+    PressMeter(*bare, {5.0f, 5.0f}, {});
     EXPECT_TRUE(context.mCalls.empty());
 }
 
@@ -545,12 +566,6 @@
             rows += Rgb(image, cMeterX + cMeterWidth / 2, y) == cMeterColour ? 1 : 0;
         return rows;
     }
-    void Click(JEX_Meter& meter, juce::ModifierKeys mods)
-    {
-        meter.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f},
-                                         mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter, &meter, juce::Time(),
-                                         {2.0f, 2.0f}, juce::Time(), 1, false));
-    }
 
     JEX_Meter* mMeter = nullptr;
 };
@@ -581,8 +596,7 @@
     second->setContext(mView);
     second->readAttributes(element.get());
     mHost.Calls().Clear();
-    Click(*mMeter,
-          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    PressMeter(*mMeter, {2.0f, 2.0f}, cAltPress);
     // Alt-click on the first meter asks the host to clear the clip of each of the two registered
     // meters.
     EXPECT_EQ(mHost.Calls().Count("ClearMeterClipped"), 2u);
@@ -593,7 +607,7 @@
     // first meter's clip.
     EXPECT_NE(Rgb(image, cMeterX + 1, cMeterY + 1), cMeterClipColour);
     mHost.Calls().Clear();
-    Click(*second, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    PressMeter(*second, {2.0f, 2.0f}, cPlainPress);
     // A plain click on the second meter clears only its own key, a single host call.
     EXPECT_EQ(mHost.Calls().Calls(), (std::vector<std::string>{"ClearMeterClipped"}));
 }
